The script functions for choices, branches, movies and base screen sizes state the same facts twice. The hand-written ones give their Lua name in both the function table and the argument check, so a half-done rename makes error texts name the wrong function. `_select` and `_branch` also spell out sixteen string entries that must match a separate count by hand. Each name and each count should be stated in one place, so that the two cannot drift apart. Scripts must notice nothing: names, argument checks, error texts, results and registration order stay as they are.

The comment above `kFunctions` already names the weakness. A bound entry gives its name once, while every other entry repeats it in its `check_args` call, "so a rename must change both places". Seven entries are in that position: `_select`, `_branch`, `_saved_label`, `_waitmovie`, `_stopmovie`, `_ClientWidthBase` and `_ClientHeightBase`. Nothing ties the two strings together, and the compiler accepts any pair. If someone renames only the table entry, the function still works, but its argument errors then name a function that scripts cannot call.

The second weakness is the tie between the counts and the check lists. The comment on `kChoiceTexts` says that it must equal the number of string entries in the check list of `l_select`, and the one on `kBranchLabels` says the same for `l_branch`. Those lists are written out as rows of `arg_t::string`, which a reader has to count. The loops add a third dependency, because the literals `4 + text` and `2 + label` encode how many arguments come before the texts.

Raising `kChoiceTexts` from 16 to 20 shows what this costs. With the present lines the check list still has 19 entries, so a call with 23 arguments is refused at argument 20, while the loop is written to read up to argument 23. Lowering the constant to 12 fails more quietly: the check still admits sixteen strings, and the last four are dropped without a word. In the new lines the check list is generated from the constant, so 20 texts mean 23 checked arguments and 12 texts mean 15.

I split the seven functions into two groups, because they are written by hand for different reasons. `_waitmovie`, `_stopmovie` and the two base sizes have no need of it. They take no arguments and give a fixed `false`, nothing, 1280 and 720. `bind` already handles functions of that shape: `_ClientWidth` takes nothing and returns an integer, and `_abort_save_point` takes nothing and returns nothing. Four plain functions, `waitmovie`, `stopmovie`, `ClientWidthBase` and `ClientHeightBase`, are therefore enough, and `bind` supplies the check and the push.

I give these four names without the leading underscore and keep them in the anonymous namespace. Taking the address of a function with internal linkage as a template argument is valid here, since the binding header already relies on C++20 features such as string template arguments. The Lua names stay exactly as they are, underscore included, because they are the strings given to `bind`.

The other three functions do need their own bodies. `_select` and `_branch` gather texts into a container that the binding template has no conversion for, and `_saved_label` pushes a pointer as userdata. For these I let the wrapper receive its name as a second parameter and add a small `wrap` template beside the table. `wrap<"_select", &l_select>()` puts the name into the table entry and also passes it to the wrapper through a captureless lambda, which converts to the plain function pointer that `script_function_t` holds. The entry stays a constant expression, so `kFunctions` remains `constexpr`.

I considered teaching `bind` itself to gather trailing texts into a list. That would mean changing the shared binding header, which other function families probably use too, for the sake of two functions. It would also have to know how many texts to read, which the `std::vector` parameter of `_select` does not say. A named constant for each Lua name would be another way to remove the duplication, but it adds a declaration per function and still lets someone pass the wrong constant to the check. Having the table entry supply the name leaves no second place to get wrong.

For the text lists I add `check_args_and_texts`. Its template arguments are the number of texts and then the types of the leading arguments. It expands an index sequence into that many `arg_t::string` entries after the leading types and calls `check_args` with the result. The expansion is needed because `check_args` takes an `initializer_list`, whose length has to be fixed where the braces are written. A list filled at run time would need a different signature, and `check_args` is declared elsewhere.

The helper also returns the index of the first text, which is the number of leading types plus one. For `_select` that is 3 + 1 = 4, and for `_branch` it is 1 + 1 = 2, the same values as the present literals. The loops then use `first_text + text` and `first_label + label`. If a leading argument is ever added, the loop start follows the check without anyone having to remember it.

The order of work inside the wrappers matters and has to stay. A failed check leaves by `longjmp`, so no string may be alive when `check_args` runs. In both wrappers the helper is called first, and the vector or the array is constructed only after it returns. The helper itself holds nothing but enum values and a lambda that captures only references to `L` and `name`, so there is no destructor that a raised error could skip.

Two calls show that scripts see the same behaviour. `_select(1, true, 0, {})` passes a table as argument 4. With the present lines, the fourth entry of the check list is `arg_t::string`, so the error names `_select` and argument 4. With the new lines, the generated list starts with number, boolean, number and then sixteen strings, so the same entry fails under the same name. `_waitmovie(1)` is refused today because the list is empty, and it is still refused, since `bind` builds an empty list for a function without parameters and passes the name `_waitmovie`.

`_branch` has one more guard. The body takes a `std::array` of exactly sixteen strings, so changing `kBranchLabels` alone does not compile, and I say so in its comment. `_select` takes a vector, so its constant is the only statement of the count. A nil text still gives an empty string at its own position in both functions, because the loops still run over the full count.

A few smaller things follow. `push_boolean` and `push_int` are no longer called directly, so their using-declarations go, and `name_t` joins the list. The index sequence needs `<utility>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. The opening comment has to stop counting the fixed results among the hand-written wrappers, and the comment above the table can now simply say that every entry gives its name once.

A test should pin down what scripts can observe. For each of the seven functions, a call with one argument too many should raise an error that contains the registered name. `_select` should accept 19 arguments and refuse 20, and `_branch` should accept 17 and refuse 18. Distinct texts in the first and last positions should reach the body as entries 0 and 15, which guards the computed start index. `_waitmovie` should return false, `_stopmovie` nothing, and the base sizes 1280 and 720.

@@ -2,11 +2,15 @@
 // snapshot, the curtain, the movies (this program plays none), the existence
 // queries and the screen sizes.
 //
-// The pass-throughs are bound from the body's signature
+// The pass-throughs and the fixed answers are bound from the body's signature
 // (script/api/bound_function.h); the hand-written wrappers gather their texts
-// into a list, push the save's label as userdata, or give a fixed result.
+// into a list or push the save's label as userdata, and get their Lua name
+// from the function table.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tolua++.h>
@@ -25,106 +29,98 @@
 namespace {
 
 using script_api_binding::bind;
+using script_api_binding::name_t;
 using script_binding::arg_t;
 using script_binding::boolean_arg;
 using script_binding::check_args;
 using script_binding::int_arg;
-using script_binding::push_boolean;
-using script_binding::push_int;
 using script_binding::text_arg;
 
-// Must equal the number of string entries in the check list of l_select, since its loop reads this
-// many arguments after the first three: 3 + 16 = 19 in all.
+// The texts of _select, after its three leading arguments: 3 + 16 = 19 arguments in all.
 constexpr int kChoiceTexts = 16;
-// The same tie holds for l_branch: one number and 16 strings, 17 arguments in all.
+// The labels of _branch, after its index: 1 + 16 = 17 arguments in all. The body takes an array of
+// exactly this length.
 constexpr int kBranchLabels = 16;
 constexpr std::int32_t kDesignWidth = 1280;
 constexpr std::int32_t kDesignHeight = 720;
 
+// Checks the arguments of a function that takes the `Leading` types and then `Texts` strings.
+// Returns the index of the first text.
+template <int Texts, arg_t... Leading>
+int check_args_and_texts(lua_State* L, const char* name) {
+    [&]<std::size_t... Text>(std::index_sequence<Text...>) {
+        check_args(L, name, {Leading..., ((void)Text, arg_t::string)...});
+    }(std::make_index_sequence<Texts>{});
+    return static_cast<int>(sizeof...(Leading)) + 1;
+}
+
 // Written by hand because the binding template has no conversion to a list of texts.
-int l_select(lua_State* L) {
-    check_args(
-        L, "_select",
-        {arg_t::number, arg_t::boolean, arg_t::number,  //
-         arg_t::string, arg_t::string, arg_t::string, arg_t::string, arg_t::string, arg_t::string,
-         arg_t::string, arg_t::string, arg_t::string, arg_t::string, arg_t::string, arg_t::string,
-         arg_t::string, arg_t::string, arg_t::string, arg_t::string});
+int l_select(lua_State* L, const char* name) {
+    const int first_text =
+        check_args_and_texts<kChoiceTexts, arg_t::number, arg_t::boolean, arg_t::number>(L, name);
     // Built only after check_args has passed: a Lua error raised there leaves by longjmp and would
     // skip the destructors of these strings.
     std::vector<std::string> texts;
     // Text 0 is argument 4 and text 15 is argument 19. A nil gives an empty string, so the list
     // has 16 entries however many choices the script fills in.
-    for (int text = 0; text < kChoiceTexts; ++text) texts.push_back(text_arg(L, 4 + text));
+    for (int text = 0; text < kChoiceTexts; ++text) texts.push_back(text_arg(L, first_text + text));
     _select(int_arg(L, 1), boolean_arg(L, 2), int_arg(L, 3), texts);
     return 0;
 }
 
-int l_branch(lua_State* L) {
-    check_args(
-        L, "_branch",
-        {arg_t::number,  //
-         arg_t::string, arg_t::string, arg_t::string, arg_t::string, arg_t::string, arg_t::string,
-         arg_t::string, arg_t::string, arg_t::string, arg_t::string, arg_t::string, arg_t::string,
-         arg_t::string, arg_t::string, arg_t::string, arg_t::string});
+int l_branch(lua_State* L, const char* name) {
+    const int first_label = check_args_and_texts<kBranchLabels, arg_t::number>(L, name);
     std::array<std::string, kBranchLabels> labels;
     // Label 0 comes from argument 2 and label 15 from argument 17; a nil leaves an empty label in
     // its place, so later labels keep their index.
-    for (int label = 0; label < kBranchLabels; ++label) labels[label] = text_arg(L, 2 + label);
+    for (int label = 0; label < kBranchLabels; ++label)
+        labels[label] = text_arg(L, first_label + label);
     _branch(int_arg(L, 1), labels);
     return 0;
 }
 
 // The pushed pointer is the label's own buffer, not a copy, so it holds only until that string is
 // changed or destroyed.
-int l_saved_label(lua_State* L) {
-    check_args(L, "_saved_label", {});
+int l_saved_label(lua_State* L, const char* name) {
+    check_args(L, name, {});
     // The label field of the prepared save's header; Lua only holds it.
     tolua_pushusertype(L, const_cast<char*>(main_save_data().header.label.c_str()), "const");
     return 1;
 }
 
-int l_waitmovie(lua_State* L) {
-    check_args(L, "_waitmovie", {});
-    // A script that loops while this answers true leaves the loop at once.
-    return push_boolean(L, false);
+// The fixed answers, bound like the pass-throughs.
+// A script that loops while this answers true leaves the loop at once.
+bool waitmovie() { return false; }
+void stopmovie() {}
+std::int32_t ClientWidthBase() { return kDesignWidth; }
+std::int32_t ClientHeightBase() { return kDesignHeight; }
+
+// The counterpart of bind for a hand-written wrapper, which gets `Name` for its argument check.
+template <name_t Name, int (*Wrapper)(lua_State* L, const char* name)>
+constexpr script_function_t wrap() {
+    return {Name.text, [](lua_State* L) { return Wrapper(L, Name.text); }};
 }
 
-int l_stopmovie(lua_State* L) {
-    check_args(L, "_stopmovie", {});
-    return 0;
-}
-
-int l_ClientWidthBase(lua_State* L) {
-    check_args(L, "_ClientWidthBase", {});
-    return push_int(L, kDesignWidth);
-}
-
-int l_ClientHeightBase(lua_State* L) {
-    check_args(L, "_ClientHeightBase", {});
-    return push_int(L, kDesignHeight);
-}
-
-// A bound entry gives its name once for both the table and the argument check; the others repeat
-// it in their check_args call, so a rename must change both places.
+// Every entry gives its Lua name once, for both the table and the argument check.
 constexpr script_function_t kFunctions[] = {
-    {"_select", l_select},
+    wrap<"_select", &l_select>(),
     bind<"_param", &_param>(),
-    {"_branch", l_branch},
+    wrap<"_branch", &l_branch>(),
     bind<"_save", &_save>(),
-    {"_saved_label", l_saved_label},
+    wrap<"_saved_label", &l_saved_label>(),
     bind<"_abort_save_point", &_abort_save_point>(),
     bind<"_curtain", &_curtain>(),
     bind<"_playmovie", &_playmovie>(),
-    {"_waitmovie", l_waitmovie},
-    {"_stopmovie", l_stopmovie},
+    bind<"_waitmovie", &waitmovie>(),
+    bind<"_stopmovie", &stopmovie>(),
     bind<"_is_exist_label", &_is_exist_label>(),
     bind<"_is_exist", &_is_exist>(),
     bind<"_request_snapshot_for_save", &RequestSnapshotForSave>(),
     bind<"_snapshot_for_save", &_snapshot_for_save>(),
     bind<"_ClientWidth", &ClientWidth>(),
     bind<"_ClientHeight", &ClientHeight>(),
-    {"_ClientWidthBase", l_ClientWidthBase},
-    {"_ClientHeightBase", l_ClientHeightBase},
+    bind<"_ClientWidthBase", &ClientWidthBase>(),
+    bind<"_ClientHeightBase", &ClientHeightBase>(),
     bind<"_VisualWidth", &VisualWidth>(),
     bind<"_VisualHeight", &VisualHeight>(),
 };
